write_entry_file writes an archive entry straight into its final path, so the previous file is lost as soon as writing starts. If the archive turns out to be damaged or the disk fills up, a truncated file stays under the real name and can pass for a good native library or runtime file.

The final path should change only once the entry's content is completely written. When reading or writing fails, whatever stood there before should remain and no partial file should be left behind. Replacing an existing file with a new one, without its old permission bits, is acceptable. Creation failures should still name the target.

write_entry_file does its destructive work first. It removes a link standing at target, then opens target with std::ios::trunc, and only after that asks the archive for the content. From that moment the old file is gone, although three later steps can still fail: read_data itself, the write inside the sink, and the flush in out.close(). Each of them returns an error and leaves the file at target as it happens to be.

Take a target libdemo.so that holds 4000 bytes from an earlier extraction, and an entry of 10000 bytes whose compressed data is damaged after 6000. Today the open cuts the file to zero, the sink receives 6000 bytes, and read_data returns an error. The stream's destructor flushes, so libdemo.so now holds 6000 bytes that are neither the old library nor the new one. The caller gets the error, but anything that later checks only for the file's existence accepts it.

The smallest remedy would be to delete target on failure. That gets rid of the partial file, but the previous good one is still lost, and a process killed in the middle of the copy still leaves a truncated file under the real name. Writing to a separate file and renaming it over target handles both, because target is not touched until the content is complete. The separate file has to be in the target's own folder, since a rename works reliably only within one file system and a system temporary folder may be on another.

The temporary name needs some care. Deriving it from the target, say by appending a suffix, could hit a real entry of the same archive and could push a long file name over the system's limit. I use a short name with a random number and check with symlink_status that nothing has it, not even a dangling link. The random part also makes it very unlikely that two launcher processes extracting into one folder choose the same name, which a plain counter starting at zero would invite. The check and the open are not one atomic step, but with random numbers the remaining window is acceptable.

Cleanup belongs in a destructor, because the function has several early returns and LAUNCHER_TRY hides one of them. A small class, StagedFile, chooses the path and removes it when it goes out of scope. After a successful rename that path no longer exists, and fs::remove with an error code simply finds nothing, so no extra flag is needed. Declaration order matters: staged comes before out, so the stream is destroyed and closed first. On Windows an open file generally cannot be deleted, and the opposite order would leave the temporary file there.

With this in place, the damaged libdemo.so entry ends differently. The 6000 bytes go into the temporary file, read_data fails, the stream closes, the temporary file is deleted, and libdemo.so still holds its original 4000 bytes. The same applies to a write that fails in the sink and to a full disk that shows up only at close. The error returned in these cases is the one returned today.

The link handling moves to the end, next to the rename. A link at target should still be replaced and never written through, and it too should survive a failed extraction. A POSIX rename replaces the link itself, but I keep the explicit removal because a link to a folder may not be replaceable that way on Windows. If the removal fails, its plain error is returned as before.

Errors need a little restructuring, because creation can now fail in two places: when opening the temporary file and when renaming it. Both go through one helper, create_error, which applies create_context when there is one and then names target, since the temporary name would mean nothing to a player. The natives extraction passes ErrorContext::Create while the runtime extraction passes std::nullopt, so both branches are in use. If target is an existing folder, today the open fails under the context; now the rename fails under the same context, only after the content has been read.

Replacement does differ from truncation in some ways. The result is a new file, so it does not inherit the old one's permission bits and no longer shares content with other hard links. On POSIX a read-only old file can now be replaced, whereas a folder that refuses new files fails even if target itself was writable. The runtime extraction probably sets the executable bit after writing, which still has to be checked. A killed process can leave a temporary file behind, and I add no sync to disk, so power loss is not covered.

Tests should pin down the failure paths first: extract a damaged entry over an existing file, expect an error, the old bytes intact and no additional file in the folder. The same entry without a previous file should leave the folder empty. A successful extraction over a longer file should give exactly the new content, and one over a link should leave the link's destination untouched. A folder at target should produce an error whose message names target and leave no temporary file.

@@ -1,13 +1,16 @@
 /*
  * Turns an archive entry into a file or folder below a root without following links.
  * prepare_entry_target creates the folders and returns the file's path, or nothing when there is
- * no content to write; write_entry_file then streams the archive's current entry to that path. The
- * archive must still stand on the same entry when the second call is made.
+ * no content to write; write_entry_file then streams the archive's current entry to a temporary
+ * file in the same folder and renames it to that path once it is complete, so a failure leaves
+ * what was there before. The archive must still stand on the same entry when the second call is
+ * made.
  */
 #include "game/archive_output.h"
 
 #include <cerrno>
 #include <fstream>
+#include <random>
 
 #include "game/safe_path.h"
 
@@ -20,6 +23,14 @@
 std::error_code last_errno() {
   // An errno of 0 would make an error code that reads as success, so EIO stands in for it.
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The error of a target that cannot be created, under the caller's context when there is one.
+Error create_error(std::error_code code, const fs::path& target,
+                   std::optional<ErrorContext> context) {
+  Error error = Error::from_code(code);
+  if (!context) return error;
+  return Error::wrap(error_context_message(*context, path_display(target)), std::move(error));
 }
 
 // Walks from `at` down the first `count` of `parts`, creating missing folders. False
@@ -39,6 +50,32 @@
   }
   return true;
 }
+
+// The path of a temporary file in the target's folder, where a rename to the target stays within
+// one file system. A file still there at destruction is deleted; after the rename there is none.
+class StagedFile {
+ public:
+  // The name is random so that two processes do not share one, and short so that it fits wherever
+  // the target's own name does.
+  explicit StagedFile(const fs::path& target) {
+    std::random_device random;
+    std::error_code ec;
+    do {
+      path_ = target.parent_path() / ("entry-" + std::to_string(random()) + ".part");
+    } while (fs::exists(fs::symlink_status(path_, ec)));
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -61,21 +98,14 @@
 
 Status write_entry_file(ZipArchive& archive, const fs::path& target,
                         std::optional<ErrorContext> create_context) {
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::remove(target, ec);
-    if (ec) return Error::from_code(ec);
-  }
+  // Declared before the stream, so that on an early return the stream is closed before the file is
+  // deleted; Windows does not delete an open file.
+  StagedFile staged(target);
   // Cleared so that a value left by an earlier call is not reported as the reason the file failed
   // to open.
   errno = 0;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    Error error = Error::from_code(last_errno());
-    if (!create_context) return error;
-    return Error::wrap(error_context_message(*create_context, path_display(target)),
-                       std::move(error));
-  }
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+  if (!out) return create_error(last_errno(), target, create_context);
   LAUNCHER_TRY(archive.read_data([&out](std::string_view bytes) -> Status {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) return Error::from_code(last_errno());
@@ -85,6 +115,14 @@
   // follow it.
   out.close();
   if (!out) return Error::from_code(last_errno());
+  // The content is complete; only from here on is the target touched.
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    fs::remove(target, ec);
+    if (ec) return Error::from_code(ec);
+  }
+  fs::rename(staged.path(), target, ec);
+  if (ec) return create_error(ec, target, create_context);
   return ok_status();
 }
 
